The fixture writes the clubs and the settings row before each test, and the award bonus test adds a skater and a trophy per player, without grouping either set of writes. Each set should reach the league file as a single change, so the tests spend less time on the disk, with every expected salary and contract length unchanged.

SetUp calls league.AddTeams() and then league.SetSettings() with no transaction around them, and it runs before each test of the fixture. AddTeams inserts the 30 clubs of a new league. A write made outside a transaction is committed on its own, so this probably costs one commit per row, and at least the settings row is committed separately from the clubs. The award test has the same pattern: for each case it calls AddSkater and then Insert on tblTrophees, which is two separate writes per player. Commits are probably the dear part here, because each one has to finish the journal and the file, whereas the insert itself is small.

I open a Transaction on league.db() around each of these two groups. That class already commits when its scope ends normally and rolls back when an exception leaves the scope, and nested guards become savepoints, so it stays correct even if AddTeams groups its own rows. Sharing one league between tests would save more, but rows and prices would then leak from one test into the next, so I keep a fresh league per test.

The scope matters in the award test. I close it before ContractYears is set and RepriceFreeAgents() runs, so the pricing code still starts with the rows committed and with no transaction of the test around it. In SetUp the transaction ends when the function returns, before the test body begins. The draws are still queued in the same loop and in the same order as the skaters, because draws.push touches only the script and not the database.

Take H.Hart, whose case expects 4,400,000. At present his skater row and his Hart trophy are two writes outside any transaction; afterwards they share one commit with the rows of the other players. The pricing reads the same two rows either way, so the expected salary does not move. The existing checks on salary and length already pin that down, and I add no timing check because it would depend on the machine's disk.

@@ -22,6 +22,9 @@
 protected:
     void SetUp() override
     {
+        // Runs before every test: the clubs and the settings go in as one change, committed when
+        // SetUp returns, instead of a commit for each write.
+        Transaction setup(league.db());
         league.AddTeams();
         // A fifth of this ceiling, 12,860,000, is the highest salary the A.Cap case below may
         // reach.
@@ -114,12 +117,17 @@
         {"H.Hart", "Hart", 4400000},
     };
     ScriptedRandom draws;
-    for (const Case& c : cases) {
-        league.AddSkater(c.nom, "FA", "C", {{"Age", 27}, {"Experience", 5}, {"Overall", 40}});
-        // Each player holds a single award, so the excess over 1,400,000 is that award's bonus
-        // alone: 1,200,000 for Selke, 2,000,000 in total for Bill Masterton.
-        league.Insert("tblTrophees", {{"Award", c.award}, {"Year", 2011}, {"Name1", c.nom}});
-        draws.push({DrawFor(1)});
+    {
+        // Two rows per player, all in one change. The scope commits them before the pricing, which
+        // runs outside any transaction of the test.
+        Transaction rows(league.db());
+        for (const Case& c : cases) {
+            league.AddSkater(c.nom, "FA", "C", {{"Age", 27}, {"Experience", 5}, {"Overall", 40}});
+            // Each player holds a single award, so the excess over 1,400,000 is that award's bonus
+            // alone: 1,200,000 for Selke, 2,000,000 in total for Bill Masterton.
+            league.Insert("tblTrophees", {{"Award", c.award}, {"Year", 2011}, {"Name1", c.nom}});
+            draws.push({DrawFor(1)});
+        }
     }
     ::Run.ContractYears = 0;
 
